A replacement rule that ignores letter case does nothing at all when the text contains a character such as İ, whose lower-case form is longer than one character. A single İstanbul in a dictated sentence therefore disables every such rule for the whole sentence, silently.

These rules should work on such texts as on any other, including when the rule itself is written with İ. A match must cover whole characters of the text, and everything outside the matches keeps its own characters. Invalid UTF-8 in such a text then comes out as U+FFFD, as it already does elsewhere. Results for other texts must not change.

`remplacer_sans_casse` lowers the text and the rule's `from`, then looks for the lowered `from` in the lowered text while copying from the original one. It uses a single index `i` for both strings, so it only works when character number `i` of `originel` corresponds to character number `i` of `abaisse`. The size comparison before the loop protects that assumption: when the two lengths differ, the function returns the text as it came.

The lengths do differ in practice. The lower-case form of İ is an i followed by a combining dot above, so one character becomes two. One İ anywhere is enough to make `abaisse` longer than `originel`, and the rule is then dropped for the whole text, including the parts that have nothing to do with that letter. Nothing tells the user that this has happened.

Take the text "İzmir et api" with a rule from "api" to "API" that ignores case. The original has 12 characters and its lower-case form has 13. Today the sizes differ, so the text comes back as "İzmir et api", with the rule never tried. A rule whose `from` is itself "İzmir" fares no better, since any text that contains that word fails the size check.

What is missing is the correspondence between the two strings. I keep the original, the lower-case form and, for each original character, the position where its form starts in the lower-case text. One extra entry at the end of that list holds the total length. I put the three together in a small struct, `TexteAbaisse`, because none of them is useful for matching without the other two.

To find the starts I need the length of each character's form. Lowering the text character by character and joining the results would give the lengths directly, but it would lose context: a capital sigma at the end of a word takes a different small form from one inside it. So the text used for matching is still the one lowered as a whole, and `longueur_abaissee` lowers a character alone only to count what it yields. In the root locale, context selects which sigma is used but does not change how many characters result.

That count costs one ICU call per character, which I do not want to pay on ordinary text. When both strings have the same length, every form must be exactly one character long, because no character has an empty lower-case form. `abaisser` therefore checks the lengths once and uses 1 for each character in that case. The individual calls are made only for the texts that today get no replacement.

Another way would be to treat İ as a special case, either by skipping it or by mapping it to a plain i. That writes a piece of Unicode data into the code by hand. Mapping it to a plain i would also make these rules disagree with `minuscules`, which the function uses for the rule. Measuring the forms keeps ICU as the only source of case mappings.

Once starts are known, a match needs a rule about where it may begin and end. It begins at the start of a character's form, since the loop advances over original characters. `fin_occurrence` also requires it to end where another form starts or at the end of the text. Without that second condition, a rule from "i" would match the first half of the lowered İ, and the replacement would swallow the dot that belongs to the same original character.

The text "İzmir" with a rule from "i" to "y" shows this. The starts are 0, 2, 3, 4, 5 and the final 6. At the first character the comparison succeeds, but the match would end at 1, which is not a start, so İ is copied unchanged. The plain i is character 3 and starts at 4; its match ends at 5, which is the start of the r, so it is replaced. The result is "İzmyr", where the present code gives back "İzmir".

Going back to "İzmir et api", every character after İ starts one position later in the lowered text than in the original. The a is character 9 and starts at 10, and the three characters of the rule end at 13, the final entry of the list. The loop writes "API", moves to character 12 and stops, which gives "İzmir et API". A rule from "İZMİR" also works now: its lowered form has 7 characters, the same as that of the text "İZMİR", whose starts are 0, 2, 3, 4, 6 and 7, so the whole word is replaced.

For texts whose lower-case form has the same length, the starts are simply 0, 1, 2 and so on. The comparison then looks at the same characters as before, and a match ends `motif.size()` characters further on, exactly where the present code moves its index. The explicit check that the rule still fits in the remaining text is no longer needed, because `compare` shortens its range at the end of the string and a shorter range is unequal. Left-to-right order and the absence of overlap come from the same loop as today.

I keep one early return, for the case where the measured lengths do not add up to the length of the lower-case text. I do not expect ICU's root mappings to produce it, but the starts would then be wrong, and a start past the end would make `compare` throw. Returning the text unchanged is what the function already does when it cannot align the two strings, so this remains a safe outcome.

One side effect is worth stating. The present early return copies the input bytes as they are, including any invalid UTF-8. The new path rebuilds such a text from decoded characters, so invalid sequences become U+FFFD, just as the loop already does for the other texts. In the dictation path the text passes through `rogner` before `texte_traite`, and that step probably cleans it already, so I expect no visible difference there.

The tests of `appliquer_substitutions` should pin the two İzmir results above, the rule written with İ, and a text with an invalid byte beside an İ. A case with a final sigma in a text that also contains İ would confirm that whole-text lowering is still what gets matched. One with an İ and no match at all should come back unchanged. I still have to check whether an existing case expects an İ text to escape its rules, because that is precisely the limit being lifted.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ivorel {
 
 namespace {
 
 constexpr char32_t REMPLACEMENT = U'\uFFFD';
+
+// A text beside its lower-case form: matches are looked for in the second,
+// replacements are made in the first.
+struct TexteAbaisse {
+    std::u32string originel;
+    std::u32string abaisse;
+    // For each character of `originel`, where its own form starts in
+    // `abaisse`; then one last entry, the end of the last form. Strictly
+    // increasing: no character has an empty form.
+    std::vector<std::size_t> debuts;
+};
 
 // Reads the character at `pos` and moves `pos` past it; a negative value for
 // an invalid sequence, which is skipped as one maximal ill-formed part, the
@@ -43,6 +55,13 @@
     sortie.append(tampon, static_cast<std::size_t>(n));
 }
 
+// Number of characters in the lower-case form of `c` (two for İ, one for
+// most). The neighbours of a character may change which form it takes (a
+// final sigma), not how long that form is: `c` can be measured alone.
+std::size_t longueur_abaissee(char32_t c) {
+    return nombre_caracteres(minuscules(vers_utf8(std::u32string(1, c))));
+}
+
 icu::UnicodeString vers_icu(std::string_view texte) {
     const std::string propre = decoder_avec_pertes(texte);
     return icu::UnicodeString::fromUTF8(icu::StringPiece(propre.data(), static_cast<std::int32_t>(propre.size())));
@@ -52,6 +71,34 @@
     std::string sortie;
     texte.toUTF8String(sortie);
     return sortie;
+}
+
+// The text is lowered as a whole, so that each character takes the form its
+// neighbours call for; the characters are then measured one by one, only when
+// some form is longer than one character.
+TexteAbaisse abaisser(std::string_view texte) {
+    TexteAbaisse t{vers_utf32(texte), vers_utf32(minuscules(texte)), {}};
+    const bool un_pour_un = t.abaisse.size() == t.originel.size();
+    t.debuts.reserve(t.originel.size() + 1);
+    std::size_t debut = 0;
+    for (char32_t c : t.originel) {
+        t.debuts.push_back(debut);
+        debut += un_pour_un ? 1 : longueur_abaissee(c);
+    }
+    t.debuts.push_back(debut);
+    return t;
+}
+
+// The index in `t.originel` just after the occurrence of `motif` (lower-case,
+// not empty) that starts at character `i`, or `i` when there is none. An
+// occurrence covers whole characters: "i" is not found in the first half of
+// the form of İ.
+std::size_t fin_occurrence(const TexteAbaisse& t, std::size_t i, const std::u32string& motif) {
+    if (t.abaisse.compare(t.debuts[i], motif.size(), motif) != 0) return i;
+    const std::size_t borne = t.debuts[i] + motif.size();
+    std::size_t fin = i;
+    while (t.debuts[fin] < borne) ++fin;
+    return t.debuts[fin] == borne ? fin : i;
 }
 
 // One rule whose letter case counts: every occurrence, left to right, without
@@ -73,23 +120,24 @@
 
 // One rule whose letter case does not count: the match is made on the full
 // lower-case forms, the text outside the matches keeps its own characters.
-// A text whose lower-case form has another number of characters (it holds
-// İ, for example) cannot be matched position by position and is left as it
-// is.
+// The lower-case form may have more characters than the text (it holds İ, for
+// example): each match is carried back to the characters it comes from.
 std::string remplacer_sans_casse(std::string_view texte, const Substitution& regle) {
-    const std::u32string originel = vers_utf32(texte);
-    const std::u32string abaisse = vers_utf32(minuscules(texte));
+    const TexteAbaisse t = abaisser(texte);
     const std::u32string motif = vers_utf32(minuscules(regle.from));
-    if (abaisse.size() != originel.size()) return std::string(texte);
+    // Should the measured forms not add up to the lower-case text, no match
+    // could be placed: the text is then left as it is.
+    if (t.debuts.back() != t.abaisse.size()) return std::string(texte);
 
     std::string sortie;
     std::size_t i = 0;
-    while (i < originel.size()) {
-        if (motif.size() <= originel.size() - i && abaisse.compare(i, motif.size(), motif) == 0) {
+    while (i < t.originel.size()) {
+        const std::size_t fin = fin_occurrence(t, i, motif);
+        if (fin > i) {
             sortie.append(regle.to);
-            i += motif.size();
+            i = fin;
         } else {
-            ajouter_utf8(sortie, originel[i]);
+            ajouter_utf8(sortie, t.originel[i]);
             ++i;
         }
     }
